Times asked for in a capture that agree in their first three decimals all end up in one file, so the later picture replaces the earlier one. Give distinct requested times their own files, and keep today's names wherever three decimals already tell them apart.

The loop over due times builds each file name with "pathtime-%.3f" from options.atTimes[nextTime]. Two different requested times that round to the same three decimals therefore produce the same name. With 0.0501 and 0.0504 requested, both names are pathtime-0.050, and the second write probably replaces the first without any error. A run with a small time step can reach these two times on different frames, so the lost file may hold a different picture.

Printing more decimals for every time would cure this, but it would also rename the files of ordinary requests, and scripts may look for pathtime-0.050.png. Appending a counter would keep the names apart, but a reader could no longer tell which time a file belongs to. I prefer to start at three decimals and add one at a time, only while a different requested time still gives the same text. With 0.0501 and 0.0504 the names become pathtime-0.0501 and pathtime-0.0504. With 0.05 and 0.3 they stay pathtime-0.050 and pathtime-0.300. A lone 0.0504 also keeps its present name, pathtime-0.050.

Each time is compared with all requested times, not only with those still pending, so its name does not depend on how far the run has got. Two names with different numbers of decimals cannot be equal, and two names with the same number have been checked against each other. An exact duplicate such as 0.05 given twice is not a clash: both entries are due on the same frame, so they can share pathtime-0.050. The search stops at 17 decimals, which guarantees that the loop ends.

The caller passes only the frame, pathTime and the Game to take, so nothing changes for it. A test should request 0.0501 and 0.0504 together and expect two files with four decimals. It should also pin the three-decimal name for 0.05 alone, and for 0.0504 when no other time is close to it.

@@ -16,6 +16,27 @@
 #include <iostream>
 
 namespace dusk::bench {
+
+namespace {
+
+// The time as a file name carries it: three decimals, and more only while a different one of the
+// times asked for would read the same. 17 decimals bound the search.
+std::string timeText(double time, const std::vector<double>& times) {
+    auto rounded = [](double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return std::string(text);
+    };
+    int decimals = 3;
+    while (decimals < 17 && std::any_of(times.begin(), times.end(), [&](double other) {
+               return other != time && rounded(other, decimals) == rounded(time, decimals);
+           })) {
+        ++decimals;
+    }
+    return rounded(time, decimals);
+}
+
+}  // namespace
 
 // Tile times run evenly from -0.1 to 1.6: with 16 tiles the step is 1.7 / 15, about 0.113, and the
 // option's range keeps the count at least 2, so the divisor is never 0. A 1200x900 frame with 4
@@ -82,8 +103,7 @@
     for (; timeDue(pathTime); ++nextTime) {
         // Files are named by the time asked for, not the time reached: 0.05 becomes
         // pathtime-0.050.png even if the frame's pathTime is 0.0667.
-        std::snprintf(name, sizeof(name), "pathtime-%.3f", options.atTimes[nextTime]);
-        writeAll(name);
+        writeAll("pathtime-" + timeText(options.atTimes[nextTime], options.atTimes));
     }
     // When one frame passes several tile times, as with a large --dt, the same picture fills each
     // of those tiles, all labelled with this frame's pathTime.
